When a map layer comes out incomplete or not at all, nothing tells us why. AfficheZEB skips a layer file without a trace, whether the file is absent or could not even be looked up. Lines with a NaN in their stored range vanish like lines off the map, and NaN or infinite vertices just break the line. Please add diagnostics under the Qt logging category `cartography.layers`. Failed lookups, unusable data and read or projection errors should warn by default. Absent files and ordinary drawing totals should appear only when debug output is enabled. Drawing and raised errors must stay as they are.

AfficheZEB has several ways of drawing less than the file holds, and most of them leave no trace. It returns early when `std::filesystem::exists` says false, it passes over any line that LineVisible refuses, and Plot turns a non-finite vertex into kHiddenPoint. Each of these is sensible for drawing, but someone looking at a map with a missing coastline cannot tell which one happened.

The early return hides the most. The overload of `exists` that takes an error code returns false in two different situations: the file is not there, or its status could not be determined, for instance because a folder refuses access. In the first case the error code is clear, and in the second it is set. The present code passes the code in and never reads it, so a permission problem looks exactly like an absent layer. The variable is also called `missing`, although a set code means that we do not know whether the file is missing, so I rename it to `lookup`.

The header promises that a file that does not exist is skipped silently, and I want to keep that promise. An absent file therefore gets only a debug message, and the category is declared with QtWarningMsg as its lowest enabled level, so debug output stays off until someone enables `cartography.layers.debug`. A lookup that fails is a different matter and gets a warning with the system's message. In both cases the function still returns without drawing or throwing, so what the caller in Redraw.cpp gets does not change.

The second gap is the stored range of a line. LineVisible compares that range with the map's bounds, and no ordering comparison with a NaN holds, so a line with a NaN in any of its four range values is refused. Take a line with LatMin NaN, LatMax 50, LonMin 0 and LonMax 10 on a map that covers this area. Today it reaches `continue` just as a line on another continent would. With the new lines it still reaches `continue`, but HasRange returns false and the line is counted in `noRange` instead of `offMap`, which leads to a warning at the end. I test for NaN and not for infinity, because an infinite bound can still compare properly and does not in every case make a line disappear.

The third gap is the vertices. Plot already decides that a NaN or infinite latitude or longitude is no place and breaks the line there. I move that condition into a small IsPlace helper, so that the drawing and the count use the same test and cannot drift apart. The result in Plot is the same for every input. A vertex that is finite but ends up at the hidden point, such as one on the far side of an orthographic map, is counted separately as hidden. It is normal for such a map and must not raise a warning.

Logging each bad vertex from inside Plot would be the obvious alternative, but I decide against it. Plot does not know the file, and a damaged layer could hold thousands of such vertices, all of them reported again at every redraw. A LayerTally kept by AfficheZEB gives one message per layer and drawing, and that message names the file. The cost is a few increments and two cheap checks per vertex, plus a copy of the line's name per line.

For an example with values, take a layer `coast.zeb` of three lines. One lies off the map, one has a NaN range, and one is on the map with 20 vertices, two of them NaN, on a projection that shows all the others. Today it draws with two breaks and says nothing. Afterwards the picture is the same, and one warning says that the layer holds unusable data: 3 lines read, 1 off the map, 1 with an unusable range, 20 vertices plotted, 2 without a place, 0 hidden. If the NaN values were sound and the second line were on the map, the totals would go out at debug level only.

The catch block needs its own message. The error it rethrows gets the file's name, but a fault raised while projecting a vertex probably does not say which line was being drawn. The warning therefore carries the error number and description, the name of the last line read and the tally so far. If the reader fails on its first step, the name is empty and the counts are 0, which is itself informative. I leave the rethrown number and text alone, because the user probably sees them and tests may compare them. The message goes out after the gathered line has been drawn, so the drawing order does not change either.

One detail of the counts matters when an error interrupts a line. A vertex is counted only after Plot returns, so the vertex that caused the fault is not included in `vertices`, while its line is already included in `lines`. That is why the text says "vertices plotted" and "lines read".

On text conversion, the file name goes through `file.string()`, as the catch block already does. The line name is taken as Latin-1, which cannot fail on any byte, and trimmed, because names are stored with trailing blanks. Qt is already in use through the canvas, so QLoggingCategory brings no new dependency.

A test should install a message handler and check several cases. An absent file should give no output at default settings. A layer with a NaN vertex should give exactly one warning from this category, and so should a layer with a NaN range value. A sound layer with a line off the map should give none. A file cut short should give a warning and still raise the same error as before. The rendered image in the NaN vertex case should match the one without diagnostics, since nothing that is passed to Plot changes.

@@ -5,7 +5,12 @@
 #include "cartography/core/Projection.h"
 #include "common/AppError.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace cartography {
@@ -15,10 +20,47 @@
 constexpr OleColor kBlue = 0xFF0000;
 constexpr OleColor kCyan = 0xFFFF00;
 
+// Warnings are on by default; the absent files and the totals of sound layers are debug messages.
+Q_LOGGING_CATEGORY(LayerLog, "cartography.layers", QtWarningMsg)
+
 void SetPen(MapCanvas& canvas, char code, int style) {
     canvas.setForeColor(FeatureColor(code));
     canvas.setDrawStyle(LineDrawStyle(style));
     canvas.setDrawWidth(1);
+}
+
+// What one drawing of a layer came across, for the log.
+struct LayerTally {
+    std::size_t lines = 0;    // line records read
+    std::string lastName;     // the name of the last of them
+    std::size_t offMap = 0;   // lines skipped, their range being off the map
+    std::size_t noRange = 0;  // lines skipped for a NaN in their stored range
+    std::size_t vertices = 0; // vertices plotted
+    std::size_t noPlace = 0;  // of these, stored as a NaN or an infinity
+    std::size_t hidden = 0;   // of these, sound but not shown by the projection
+};
+
+QDebug operator<<(QDebug debug, const LayerTally& tally) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << tally.lines << " lines read, " << tally.offMap << " off the map, "
+                    << tally.noRange << " with an unusable range, " << tally.vertices
+                    << " vertices plotted, " << tally.noPlace << " without a place, "
+                    << tally.hidden << " hidden";
+    return debug;
+}
+
+QString FileText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// A NaN in the range fails every comparison of LineVisible, wherever the line lies.
+bool HasRange(const LayerLine& line) {
+    return !std::isnan(line.LatMin) && !std::isnan(line.LatMax) && !std::isnan(line.LonMin) &&
+           !std::isnan(line.LonMax);
+}
+
+bool IsPlace(float latitude, float longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude);
 }
 
 } // namespace
@@ -51,7 +93,7 @@
     // A map without projection leaves the point where the previous one was.
     float x = state.previousX;
     float y = state.previousY;
-    if (std::isfinite(latitude) && std::isfinite(longitude)) {
+    if (IsPlace(latitude, longitude)) {
         Project(projection, radian(latitude), radian(longitude), x, y);
     } else {
         // A vertex stored as a NaN or an infinity is no place: it breaks the line.
@@ -74,8 +116,15 @@
 }
 
 void AfficheZEB(CartoSession& session, MapCanvas& canvas, const std::filesystem::path& file) {
-    std::error_code missing;
-    if (!std::filesystem::exists(file, missing)) {
+    std::error_code lookup;
+    if (!std::filesystem::exists(file, lookup)) {
+        // The code is set only when the file's status could not be had at all.
+        if (lookup) {
+            qCWarning(LayerLog) << "layer" << FileText(file) << "skipped, its lookup failed:"
+                                << QString::fromLocal8Bit(lookup.message().c_str());
+        } else {
+            qCDebug(LayerLog) << "layer" << FileText(file) << "skipped, there is no such file";
+        }
         return;
     }
     Polygon& polygon = session.layerPolygon;
@@ -83,13 +132,17 @@
     // A closed line is an outline: the solid fill the symbols leave on the canvas would otherwise
     // flood every island from the second drawing on.
     canvas.setFillStyle(kFillTransparent);
+    LayerTally tally;
     try {
         LayerFileReader reader(file);
         // A layer's first vertex begins a line, and so sets the pen whatever the graticule or the
         // symbols of an earlier drawing left on the canvas.
         bool first = true;
         while (const auto line = reader.NextLine()) {
+            ++tally.lines;
+            tally.lastName = line->Name;
             if (!LineVisible(*line, session.map)) {
+                ++(HasRange(*line) ? tally.offMap : tally.noRange);
                 continue;
             }
             const int style = line->Style();
@@ -97,16 +150,31 @@
                 Plot(session.plot, polygon, canvas, session.projection, first ? -1 : v.Pen,
                      v.Latitude, v.Longitude, line->FeatureCode, style);
                 first = false;
+                ++tally.vertices;
+                if (!IsPlace(v.Latitude, v.Longitude)) {
+                    ++tally.noPlace;
+                } else if (IsHiddenPoint(session.plot.previousX)) {
+                    ++tally.hidden;
+                }
             }
         }
     } catch (const common::AppError& e) {
         polygon.DrawZEB(canvas);
+        qCWarning(LayerLog) << "layer" << FileText(file) << "stopped by error" << e.number()
+                            << QString::fromStdString(e.description()) << "last line read:"
+                            << QString::fromLatin1(QByteArray::fromStdString(tally.lastName)).trimmed()
+                            << tally;
         const std::string where = " (" + file.string() + ")";
         const std::string text = e.description();
         throw common::AppError(e.number(),
                                text.find(where) == std::string::npos ? text + where : text);
     }
     polygon.DrawZEB(canvas);
+    if (tally.noRange > 0 || tally.noPlace > 0) {
+        qCWarning(LayerLog) << "layer" << FileText(file) << "holds unusable data:" << tally;
+    } else {
+        qCDebug(LayerLog) << "layer" << FileText(file) << "drawn:" << tally;
+    }
 }
 
 } // namespace cartography
